The rule that decides which row's display name becomes the alias of an executable leaf is written out three times: when a context is built from the latest rows, when snapshots are appended, and in `buildExecutableAliasMap`. Each copy looks up the held score, compares the iterator with `end()`, then looks the leaf up again to store the new score. One copy also states the condition the other way round, so it is hard to see that they agree. The rule should be stated once and read plainly. Resulting aliases, scores and tie-breaking must stay exactly as they are.

The alias rule is simple: the first eligible row for a leaf gives the alias, and a later row replaces it only with a strictly better score. The present code spells this out in three loops. Each one calls `find` on the score map, tests the iterator against `end()`, compares scores, and then calls `insert_or_assign` on the score map and the alias map. That is the old way of saying "insert, or look at what is there", and it hashes the leaf twice in the score map whenever a row wins.

The three copies also do not read alike. Two of them say `facts.score > score->second` and act inside the `if`. The appending loop says `score->second >= facts.score` and continues, so a reader has to negate one form to see that the rules are equal. They are equal today, but nothing keeps them so. If someone changed the tie rule in one loop, contexts built from the latest rows and contexts built by appending could choose different names for the same executable.

`try_emplace` fits this exactly. It returns the element of the leaf and whether it was just created, so one call covers both the missing and the held case. I put it in a small helper, `offerAlias`, in the anonymous namespace, which takes the alias map, the score map, the row's facts and the name. Replacing the idiom in place would shorten each loop but leave three statements of one rule. The shared naming rules already handle preferred names per pid in this manner, with a try-emplace followed by a score comparison, so the shape is familiar in this code.

The helper has to be a template over the score type. The context stores alias scores as `std::int64_t`, while the standalone map builder keeps plain `int` scores. Changing either type to match the other would be a wider change than this needs, and the context's type is declared in a header that other code uses. The comparison between an `int` score and a 64-bit held score is the same widening comparison as today.

The guards before the rule stay in the loops, because they differ. The latest-row loop and `buildExecutableAliasMap` skip an empty name, whereas the appending loop checks only eligibility and an empty leaf. Moving an empty-name check into the helper would look tidy, but it would change what the appending path does with such a row. The source of the name differs too: the appending loop passes `ref.entry->facts->displayName`, not the name in the row's own facts, so the name is a separate parameter.

Take seeds scoring 2, 2 and 5 for one leaf. Today the first finds nothing and writes both maps, the second fails `2 > 2`, and the third passes `5 > 2` and overwrites both. With the helper, the first is inserted with 2 and its name is stored, the second meets `2 <= 2` and returns, and the third writes 5 and its name. In the appending loop, a held score of 4 turns away a row with 4 and yields to one with 5, both before and after.

One case deserves a check: a context that holds an alias for a leaf but no score, which the constructor taking only the four public maps allows. Today the missing score lets the first eligible row take the leaf. `try_emplace` reports an insertion there, so the helper goes on to `insert_or_assign` the alias and replaces the old name as before. On a fresh insertion the helper also assigns the score once more, which is harmless and saves a branch. The iterator stays valid, since nothing else is added to the score map in between.

No caller should notice anything, because the public signatures and results stay put. Tests should pin the tie and the strict improvement through both context builders and `buildExecutableAliasMap`: equal scores keep the earlier name, and a higher score replaces both the name and the held score. A further case should append to a context whose alias has no score.

@@ -14,6 +14,23 @@
 
 using naming_detail::PreferredNames;
 using naming_detail::RowFacts;
+
+// --- Executable aliases: the one rule by which a row's name takes a leaf. ---
+
+// Offers `name` as the alias of the row's executable leaf. The first offer for a leaf takes it;
+// after that only a strictly better score does, so at equal scores the earlier row keeps it.
+// Whether a row may make an offer at all is for the caller to decide. Score is a parameter because
+// a context keeps its scores as std::int64_t and buildExecutableAliasMap as int.
+template <typename Score>
+void offerAlias(StringMap<std::string>& aliases, StringMap<Score>& scores, const RowFacts& facts,
+                std::string_view name) {
+    const auto [held, inserted] = scores.try_emplace(facts.leafLowercased, facts.score);
+    if (!inserted && facts.score <= held->second) {
+        return;
+    }
+    held->second = facts.score;
+    aliases.insert_or_assign(facts.leafLowercased, std::string(name));
+}
 
 // --- Seed variant: contexts built from the latest row per pid and per identity. ---
 
@@ -105,13 +122,10 @@
         if (!facts.aliasEligible || facts.leafLowercased.empty() || facts.displayName.empty()) {
             continue;
         }
-        const auto score = context.aliasScoreByExecutableLeaf.find(facts.leafLowercased);
         // Only a strictly better score takes a leaf over. With seeds scoring 2, 2 and 5 for one
         // leaf, the first sets the alias, the second changes nothing and the third replaces it.
-        if (score == context.aliasScoreByExecutableLeaf.end() || facts.score > score->second) {
-            context.aliasScoreByExecutableLeaf.insert_or_assign(facts.leafLowercased, facts.score);
-            context.aliasByExecutableLeaf.insert_or_assign(facts.leafLowercased, facts.displayName);
-        }
+        offerAlias(context.aliasByExecutableLeaf, context.aliasScoreByExecutableLeaf, facts,
+                   facts.displayName);
     }
 
     SeedNamingPolicy policy(seedByPID);
@@ -352,15 +366,10 @@
             if (!facts.aliasEligible || facts.leafLowercased.empty()) {
                 continue;
             }
-            const auto score = context.aliasScoreByExecutableLeaf.find(facts.leafLowercased);
-            // The score may come from an earlier snapshot or the given context. Against a held
+            // The held score may come from an earlier snapshot or the given context. Against a held
             // score of 4, a row with 4 is passed over and one with 5 takes the leaf.
-            if (score != context.aliasScoreByExecutableLeaf.end() && score->second >= facts.score) {
-                continue;
-            }
-            context.aliasScoreByExecutableLeaf.insert_or_assign(facts.leafLowercased, facts.score);
-            context.aliasByExecutableLeaf.insert_or_assign(facts.leafLowercased,
-                                                           ref.entry->facts->displayName);
+            offerAlias(context.aliasByExecutableLeaf, context.aliasScoreByExecutableLeaf, facts,
+                       ref.entry->facts->displayName);
         }
 
         // Preferred names serve only rows without a stored canonical name; a snapshot read back
@@ -417,12 +426,8 @@
         if (name.empty()) {
             continue;
         }
-        const auto score = scores.find(facts.leafLowercased);
         // At equal scores the earlier row keeps the leaf, so the order of the input decides ties.
-        if (score == scores.end() || facts.score > score->second) {
-            scores.insert_or_assign(facts.leafLowercased, facts.score);
-            aliases.insert_or_assign(facts.leafLowercased, std::string(name));
-        }
+        offerAlias(aliases, scores, facts, name);
     }
     return aliases;
 }
